The AlphaBlend tests that compare against the divided mix always blend a whole surface, starting at column 0 in both source and target. An error in short runs, in unaligned starts or in pixels beside the target rectangle could go unnoticed. Please cover runs of 1 to 33 pixels from differing start columns, with constant alpha and with source alpha, including the untouched neighbours.

AlphaBlend has two coordinate pairs that matter here: where it reads in the source and where it writes in the target. The calls just after the place for the new test pass 0 for all of them, with rectangles no larger than one pixel. A blend that handles several pixels at a time usually has separate code for what remains at the end of a run, and perhaps for its start. I do not know how the implementation divides its work, so the test should not assume a particular vector size.

I therefore sweep small shapes: source starts 0 to 7, target starts 0 to 7, and widths 1 to 33. A width of 33 passes groups of 4, 8, 16 and 32 pixels and leaves one over. The surfaces are 48 pixels wide and one row high, so even the furthest run ends before column 40 and leaves eight columns behind it. The expected row begins as a copy of the target's initial pixels, and only the columns of the run are replaced. A write before or after the run then counts as a mismatch, just as a wrong colour does. One row is enough, because the question is about columns.

Both kinds of blend need the same sweep. Constant leaves AlphaFormat at its default of 0, so it cannot ask for source alpha. A sibling helper, PerPixel, builds on it and sets AC_SRC_ALPHA, which lets a single loop take both settings. Two separate tests would repeat the whole sweep for a difference of one field. The expected value differs only in the destination weight: coverage is the pixel's own alpha with AC_SRC_ALPHA and 255 otherwise. With coverage 255 and constant 77 the weight is 255 - 77 = 178, the plain constant mix.

As an example, source column 0 holds 0x0B08050B and target column 0 holds 0xFF000000. Constant alpha 77 gives 0xB5020203, because the destination's alpha is weighted by 178. With source alpha the coverage is 11, the destination weight is 252, and the result is 0xFF020203. For a one-pixel run from source column 3 to target column 5, only column 5 may change, and its source alpha is 122. If the blend ignored the source offset it would read alpha 11 from column 0 instead. The source alphas differ in all 48 columns, so a shifted read shows up.

The target has to be refilled before each blend, otherwise the results of one shape would leak into the next. When a comparison fails, the assertion reports both starts, the width and the alpha format, since the column of the first wrong pixel alone would not identify the shape. The sweep makes 4224 small blends, which should be cheap. It describes behaviour AlphaBlend is already meant to have, so nothing in the drawing code needs to change.

@@ -17,6 +17,13 @@
 BLENDFUNCTION Constant(rtl::Byte Alpha) {
   BLENDFUNCTION blend;
   blend.SourceConstantAlpha = Alpha;
+  return blend;
+}
+
+// The same with the source's own premultiplied alpha counted in.
+BLENDFUNCTION PerPixel(rtl::Byte Alpha) {
+  BLENDFUNCTION blend = Constant(Alpha);
+  blend.AlphaFormat = AC_SRC_ALPHA;
   return blend;
 }
 
@@ -158,6 +165,37 @@
   }
 }
 
+// Short runs of every length up to kLongest, from each of the first columns of the source to
+// each of the first columns of the target: the pixels beside the run must stay as they were.
+TEST(AlphaBlend, ShortRunsFromAnyColumnMatchTheDividedMix) {
+  constexpr int kWidth = 48, kStarts = 8, kLongest = 33;
+  constexpr rtl::Byte kConstant = 77;
+  TSurface source(kWidth, 1), target(kWidth, 1);
+  std::vector<rtl::Cardinal> from(kWidth), to(kWidth);
+  for (unsigned i = 0; i < from.size(); ++i) {
+    const unsigned alpha = (i * 37 + 11) & 0xFF;
+    from[i] = alpha << 24 | (alpha * 3 / 4) << 16 | (alpha / 2) << 8 | alpha;
+    to[i] = 0xFF000000u | i * 0x030405u;
+  }
+  Fill(source, from);
+  TDeviceContext source_dc(&source), target_dc(&target);
+  for (const BLENDFUNCTION& blend : {Constant(kConstant), PerPixel(kConstant)})
+    for (int from_x = 0; from_x < kStarts; ++from_x)
+      for (int to_x = 0; to_x < kStarts; ++to_x)
+        for (int width = 1; width <= kLongest; ++width) {
+          Fill(target, to);
+          std::vector<rtl::Cardinal> expected = to;
+          for (int i = 0; i < width; ++i) {
+            const rtl::Cardinal s = from[from_x + i];
+            const unsigned cover = blend.AlphaFormat == AC_SRC_ALPHA ? s >> 24 : 255u;
+            expected[to_x + i] = ReferenceMix(s, to[to_x + i], kConstant, 255 - (cover * kConstant + 127) / 255);
+          }
+          AlphaBlend(&target_dc, to_x, 0, width, 1, &source_dc, from_x, 0, width, 1, blend);
+          ASSERT_EQ(Mismatches(target, expected, kConstant), 0)
+              << "from " << from_x << " to " << to_x << " width " << width << " format " << int{blend.AlphaFormat};
+        }
+}
+
 TEST(AlphaBlend, RefusesMissingSourceOrEmptyRectangles) {
   TPixelImage dst(1, 1, 0x000000);
   EXPECT_FALSE(AlphaBlend(&dst.DC, 0, 0, 1, 1, nullptr, 0, 0, 1, 1, Constant(255)));
